The game sound tests decode each file whole, but music can also be played as a stream, delivered block by block. Check that every music file, read as a stream, gives exactly the samples of its whole load, so a streaming fault on the shipped music is caught.

The comment at the top of the file says that every named file decodes whole through the engine's reader, and that music loops without a jump. All of that concerns the samples of a whole load. SoundData has a second way to deliver the same file: Open leaves it at its first PCM byte, AllocateBlockBuffers gives it block buffers, and ReadBlock hands over one block at a time. Long pieces are what streaming is for, so the music is probably heard that way in the game. A fault in block reading would leave the present checks green.

I compare the stream with LoadAll of the same file rather than repeat the level, peak and loop checks on streamed data. If the bytes are identical, whatever holds for the whole load holds for the stream too. I work on SoundData directly and not through SoundEngine::LoadStream, because the engine needs an audio device and a test machine may have none. Effects are skipped, since they are short and a stream brings them little.

The block size must be a whole number of frames. I take half a second from the case's own rate and channel count, so a 22050 Hz stereo piece has 11025 frames, or 44100 bytes, per block. The last block may be shorter, so I append the number of bytes ReadBlock reports and not the block size. The loop ends at zero bytes or at any result other than Ok. A read error midway therefore shows up as a short stream.

Take a 25 second piece of that format, which is 2205000 bytes. Today a stream that loses its last full block goes unnoticed. With the new test it collects 2160900 bytes and fails on the length. If two blocks are swapped, the length still matches but the byte comparison fails. I keep the two expectations separate so that the failure tells which of these happened. The opening comment also has to mention streaming, because it summarises what the file checks.

@@ -1,6 +1,7 @@
 // The game's own sounds, as the media tool bakes them into Resources/ beside this program: every file the game
 // names exists under its exact name and decodes whole through the engine's reader, in the expected format and
-// length, below full scale, at one loudness; music loops without a jump and effects start and end in silence.
+// length, below full scale, at one loudness; music loops without a jump and streams to the samples of its whole
+// load, and effects start and end in silence.
 
 #include "sound/Sound_SoundData.h"
 
@@ -239,6 +240,29 @@
     }
 }
 
+// Music may be played as a stream: read in blocks of half a second, it gives the same bytes as its whole load.
+TEST_F(GameSounds, MusicReadBlockByBlockGivesTheSamplesOfItsWholeLoad)
+{
+    for (const GameSoundCase& c : GameSoundCases) {
+        if (!c.music)
+            continue;
+        SCOPED_TRACE(c.literal);
+        const Core::String path(ExactPath(c.literal).c_str());
+        Data whole;
+        ASSERT_EQ(whole.LoadAll(path), Data::Ok);
+        Data stream;
+        ASSERT_EQ(stream.Open(path), Data::Ok);
+        ASSERT_TRUE(stream.AllocateBlockBuffers(c.rate / 2 * c.channels * 2));  // 16-bit samples
+        std::vector<uint8_t> streamed;
+        for (uint32_t bytes = 0; stream.ReadBlock(bytes) == Data::Ok && bytes > 0;)
+            streamed.insert(streamed.end(), stream.GetPcm(), stream.GetPcm() + bytes);
+        const uint32_t wholeBytes = whole.GetFormat().dataSize;
+        EXPECT_EQ(streamed.size(), wholeBytes) << "the stream has another length";
+        EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), whole.GetPcm(), whole.GetPcm() + wholeBytes))
+            << "the stream has other samples";
+    }
+}
+
 // The tool renders with fixed seeds and encodes with fixed serials: a second bake, given this test's list of the
 // names (which the tool checks against its own table), writes the same bytes.
 TEST_F(GameSounds, BakingAgainWritesTheSameBytesForExactlyTheNamedFiles)
